The test for the images saved by the sensor command accepts a PNG file that was only partly written. It looks at three letters of the signature and at the header fields, so a picture that breaks off shortly after its header still passes, although no viewer would show it in full. The test should fail for a saved image that is cut short, has no image data, carries extra bytes after its end or has a damaged signature. The size, bit depth and colour type checks should stay, and the test should still not decode a picture.

For each saved image the test asserts more than 33 bytes, compares bytes 1 to 3 with "PNG", and then reads width, height, bit depth and colour type at fixed offsets up to 25. The rest of the file is not looked at. The length assertion is there to keep those offsets in range and says nothing about whether the picture is all there.

That leaves room for a plausible failure. If the command stops writing early, for example because a stream is not flushed or an encoder's output is only partly copied, the header is already on disk and correct. The test name promises that images are saved as PNG, but a header followed by a fragment satisfies it. The largest image, color.png at 1920 by 1080, is probably the most exposed to this.

Take a color.png that breaks off after 40 bytes. Under the present lines 40 is greater than 33, bytes 1 to 3 are "PNG", and the header gives 1920, 1080, 8 and 6, so each expectation holds. Under the new lines the walk starts at offset 8, names the 25-byte IHDR chunk and moves to offset 33. Only 7 bytes are left there, fewer than the 12 that the smallest chunk needs, so the list is "IHDR", "cut off". The expectations for IDAT and for a final IEND both fail.

A PNG file describes its own structure, which makes this cheap to check. After the signature comes a series of chunks, each with a length, a type, its data and a checksum. Following the lengths from one chunk to the next shows whether the file holds what it claims to hold, and no pixel has to be decompressed. I therefore add a small helper, PngChunks, that returns the chunk types in order, and let the test judge that list.

The simpler alternative is to compare only the last 12 bytes with a fixed IEND chunk. That would catch a file that breaks off, but not a missing IDAT chunk or a wrong length in the middle. Decoding the picture would be stricter, but it would need an image library and would go against the stated aim of judging the files without decoding. I also leave the checksums unverified, because the concern here is an incomplete file rather than a flipped bit, and the helper's comment says so.

The bounds in the walk need care, since the helper exists to be given broken files. It first tests whether at least 12 bytes are left, and only then reads the length, so Be32 stays inside the string. The same test keeps the subtraction of 12 from wrapping around. The length is compared with what is left after those 12 bytes, so a chunk that fits exactly is accepted. For an IDAT chunk at offset 33 that claims 8192 bytes in a file of 5000 bytes, 4967 bytes are left and 4955 of them can be data, so the entry becomes "cut off".

A file can also break off exactly between two chunks. The loop then ends normally, and the last name is IDAT or whatever came before the break, which still differs from IEND. Bytes after IEND add a further entry, either another chunk type or "cut off", so back() no longer gives IEND. The marker has seven characters while a chunk type has four, so the two cannot be confused. Other chunks between IHDR and IEND are allowed, because the format permits them and the command may well write some.

The big-endian read is now needed in two places, so the be32 lambda moves out of the loop and becomes Be32, which takes the string as a parameter. The arithmetic and the conversion to unsigned stay as they are: the bytes 00 00 07 80 still give 1920. Its comment moves with it. With more than 33 bytes asserted, the walk runs at least once, so front() and back() are safe to call on the list. Expecting IHDR at the front also backs up the fixed offsets used for the header fields.

I widen the signature comparison to all 8 bytes. The carriage return and line feed in it are meant to reveal a file that was written in text mode, and the three letters alone cannot show that. ReadWholeFile opens its stream in binary mode, so the test compares the bytes as they are on disk. A missing file comes back as an empty string and still stops at the size assertion.

The opening comment says that images are judged from their header bytes alone, which would no longer be true, so it has to mention the chunks. The new code uses std::count and fixed-width integers, so I include algorithm, cstddef and cstdint directly. A correctly written PNG meets each new expectation whatever encoder and compression level produce it, since the test pins neither the number of IDAT chunks nor the file size.

@@ -1,13 +1,17 @@
 /*
  * Runs the sensor command as a user would and checks what it prints, writes and returns. Tracking
  * is judged from its output of one JSON object per line, where gesture events are mixed with body
- * frames. Saved images are judged from their PNG header bytes alone, without decoding a picture.
+ * frames. Saved images are judged from their PNG header bytes and from the chunks that make up the
+ * file, without decoding a picture.
  * Scenes and images go to temporary directories named after the process id, each removed by the
  * test that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,34 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Reads four bytes as PNG stores a number, with the highest byte first. Each char is made unsigned
+// before widening, or a byte from 0x80 up could be sign-extended. A width of 1920 is stored as
+// 00 00 07 80, which gives 7 * 256 + 128.
+uint32_t Be32(const std::string& bytes, std::size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Names the chunks of a PNG file in order. A chunk is the length of its data (4 bytes), its type (4),
+// the data and a checksum (4), which is not verified here. Where the rest of the file is too short
+// for a chunk, the list ends with "cut off", so an incomplete file never ends with "IEND".
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kAroundData = 12;
+  std::vector<std::string> types;
+  for (std::size_t at = kSignature; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    // The first test keeps both the read of the length and the subtraction in range.
+    if (left < kAroundData || Be32(bytes, at) > left - kAroundData) {
+      types.push_back("cut off");
+      break;
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += kAroundData + Be32(bytes, at);
+  }
+  return types;
 }
 
 TEST(SensorCommand, ListsTheBackends) {
@@ -100,20 +132,20 @@
   for (const auto& f : files) {
     const std::string bytes = ReadWholeFile(dir / f.name);
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so every offset read below,
-    // up to 25, is in range.
+    // up to 25, is in range, and the list of chunks has at least one entry.
     ASSERT_GT(bytes.size(), 33u) << f.name;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << f.name;
-    // PNG stores numbers with the highest byte first. Each char is made unsigned before widening,
-    // or a byte from 0x80 up could be sign-extended. A width of 1920 is stored as 00 00 07 80,
-    // which gives 7 * 256 + 128.
-    const auto be32 = [&](std::size_t at) {
-      return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-             (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
+    // The line ends in the signature would not survive a file written in text mode.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << f.name;
+    // The header comes first, some image data follows, and the file stops right after its end
+    // chunk. A picture that was only partly written fails here, though its header is sound.
+    const auto chunks = PngChunks(bytes);
+    EXPECT_EQ(chunks.front(), "IHDR") << f.name;
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << f.name;
+    EXPECT_EQ(chunks.back(), "IEND") << f.name;
     // The width follows the signature (8 bytes), the chunk length (4) and the chunk type (4),
     // hence offset 16; height, bit depth and colour type come right after it.
-    EXPECT_EQ(be32(16), f.width) << f.name;
-    EXPECT_EQ(be32(20), f.height) << f.name;
+    EXPECT_EQ(Be32(bytes, 16), f.width) << f.name;
+    EXPECT_EQ(Be32(bytes, 20), f.height) << f.name;
     EXPECT_EQ(uint8_t(bytes[24]), f.depth) << f.name;
     EXPECT_EQ(uint8_t(bytes[25]), f.colorType) << f.name;
   }
